The tests for JPEG files whose data ends early leave gaps between the ways a JPEG can store its colours. The cost test draws only a file with subsampled colours, so a full-colour or grey file could become slow or memory-hungry for the size it claims without any test noticing. Where files are cut is left to chance, and a cut file counts towards the minimum even when its picture is never compared. Subsampled, full-colour and grey files should each be tested for cost and at fixed cuts through their data, including none at all, with failures naming the colour storage. Only compared pictures should count.

The cost test builds its input with `jpegtest::SmallJpeg(false, false)`, which is a baseline file with subsampled colours. It then claims 8192 x 8192 and 65000 x 65000 pixels for that one file and compares what drawing each of them costs. The header of the decoder promises more than this: any one-scan file whose data ends early costs its data and its box. Full-colour and grey baseline files are one-scan files too, so the promise covers them while the test does not.

These layouts are worth separate runs because libjpeg treats them differently. Subsampled chroma has to be upsampled, full colour has three components of equal size, and a grey file has a single component whose blocks are not interleaved with others. A decoder that stops after the data has ended could get one of these right and another wrong. Today such a fault in the cost of a grey or full-colour file passes this test.

The random test has a different weakness. It picks its cut as an offset from the scan marker, modulo the bytes that remain, so whether a particular point is ever hit depends on the seed. The most interesting point is the one directly after the scan header, where the file has a valid frame and no picture data at all. Nothing in those lines guarantees that this point is reached for any colour layout.

Its counter is also looser than it looks. `++cutShort` runs as soon as the file is truncated, before anything is known about the decoding. Take a cut five bytes after the start of the scan marker: the scan header itself is incomplete, libjpeg most likely rejects the file, and the round probably ends without comparing two pictures. The present counter still rises by one for it. If I record the cut in a `bool` and increment after the final `EXPECT_EQ`, that round adds nothing, and `EXPECT_GT(cutShort, 60)` speaks about pictures that were really compared. The order of the `rng()` calls stays as it is, so the rounds draw the same files as before.

For the colour layouts I choose a value-parameterised fixture derived from `JpegDecoderTest`. A loop inside the cost test would also work, but it would put three measurements into one test and leave the reader to find the failing layout from a trace. With a parameter, the body of the cost test stays almost unchanged and the layout is part of the test name. The visible consequence is that the cost test moves to the new fixture and runs three times, so a filter that uses its old full name no longer matches it.

`SmallJpeg` has no way to ask for grey, and it lives in a shared header that I leave alone. The cost test can build the same 16 x 16 picture of colour (64, 64, 64) itself and pass it to `jpegtest::Encode` with the layout under test. For the subsampled case this gives the same input as today, because `SmallJpeg(false, false)` encodes that very picture with those settings. I keep progressive files out of the cost test, since they have several scans and the promise is made for one-scan files.

The fixed cuts get a test of their own. It encodes one 96 x 400 scene per combination of progression and restart markers, finds where the data starts, and keeps zero to seven eighths of it, with and without an end marker. The start of the data has to come from the header length stored after the marker and cannot be a constant. With three components in the scan that length is 12, so the data starts 14 bytes after the marker begins. With grey it is 8, so the data starts after 10 bytes.

Each cut file is compared at two scales. For 96 x 400 the full size is reached only at 8/8, because 7/8 gives 84 x 350, and the 12 x 50 picture is already reached at 1/8, the smallest scale there is. The expected picture is therefore simply libjpeg's at that scale, and I need no search for a smaller scale that yields the same size. I also decode once without a box, because the decoder's header says that an invalid size means the picture's own size, and 96 x 400 is surely within the picture cap.

The case with zero eighths is the one I care about most. The file ends right behind the scan header, libjpeg should fill the picture with its neutral value, and the decoder has to return the same picture. The test asserts that libjpeg's picture is not null at every cut, so a wrong data offset cannot turn a comparison into two empty images that happen to agree. The whole file is left to the random test, which leaves about one file in five uncut.

The running time should stay modest. There are 64 cut files per layout, each of 96 x 400 pixels. The cost test triples its work, but it draws small files whose decoding is meant to be cheap. No new expectation goes beyond what the decoder's header or the random test already claims for files cut anywhere, so I expect the decoder to meet them all as it stands.

@@ -1,6 +1,7 @@
 // JPEG files whose data ends early: decoded exactly as libjpeg decodes them row by row, while a
 // file of a few hundred bytes costs no more for the size it claims.
 #include <random>
+#include <string>
 
 #include "ElementPageTestSupport.h"
 #include "JpegTestSupport.h"
@@ -31,6 +32,25 @@
     QString Write(const QString& name, const QByteArray& bytes) { return files.Write(name, bytes); }
 };
 
+// The ways a file stores its colours; each is one scan unless the file is progressive.
+enum class Colours { kSubsampled, kFull, kGrey };
+
+class JpegColoursTest : public JpegDecoderTest, public testing::WithParamInterface<Colours> {
+  protected:
+    // A baseline encoding with the colours under test.
+    static jpegtest::Encoding How() {
+        jpegtest::Encoding how;
+        how.fullColour = GetParam() == Colours::kFull;
+        how.grey = GetParam() == Colours::kGrey;
+        return how;
+    }
+};
+
+std::string ColoursName(const testing::TestParamInfo<Colours>& tested) {
+    const char* const names[] = {"Subsampled", "FullColour", "Grey"};
+    return names[static_cast<int>(tested.param)];
+}
+
 }  // namespace
 
 // Random pictures in every encoding (progressive or not, subsampled or not, grey, with restart
@@ -50,12 +70,12 @@
         how.quality = 20 + static_cast<int>(rng() % 80);
         how.restartRows = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 5) : 0;
         QByteArray jpeg = jpegtest::Encode(Scene(width, height, rng), how);
-        if (rng() % 5 != 0) {
+        const bool cut = rng() % 5 != 0;
+        if (cut) {
             const int sos = jpeg.indexOf("\xFF\xDA");
             ASSERT_GT(sos, 0);
             jpeg.truncate(sos + static_cast<int>(rng() % static_cast<unsigned>(jpeg.size() - sos)));
             if (rng() % 2) jpeg.append("\xFF\xD9");
-            ++cutShort;
         }
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << width << "x" << height << " progressive "
@@ -74,15 +94,52 @@
         const QImage decoded = TVostrin::DecodeJpegFile(path, expected.size());
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), jpegtest::Decode(jpeg, smallest));
+        if (cut) ++cutShort;  // only files whose pictures were compared
     }
     EXPECT_GT(cutShort, 60);
 }
 
+// A picture that keeps none to seven eighths of its data, with an end marker there or not: at
+// full size, without a box and at 1/8 the decoder's picture is libjpeg's own.
+TEST_P(JpegColoursTest, FilesCutAtEachEighthAreDecodedAsLibjpegDecodesThem) {
+    std::mt19937 rng(1893);
+    const QImage scene = Scene(96, 400, rng);
+    for (int kind = 0; kind < 4; ++kind) {
+        jpegtest::Encoding how = How();
+        how.progressive = kind % 2 != 0;
+        how.restartRows = kind / 2 * 2;
+        const QByteArray whole = jpegtest::Encode(scene, how);
+        const int sos = whole.indexOf("\xFF\xDA");
+        ASSERT_GT(sos, 0);
+        // The length of the scan header follows its marker, and the data follow the header.
+        const int data = sos + 2 + static_cast<unsigned char>(whole[sos + 2]) * 256 +
+                         static_cast<unsigned char>(whole[sos + 3]);
+        for (int cut = 0; cut < 16; ++cut) {
+            QByteArray jpeg = whole.left(data + (whole.size() - data) * (cut / 2) / 8);
+            if (cut % 2) jpeg.append("\xFF\xD9");
+            SCOPED_TRACE(testing::Message()
+                         << "progressive " << how.progressive << " restart rows "
+                         << how.restartRows << " eighths " << cut / 2 << " end marker " << cut % 2);
+            const QString path = Write("eighths.jpg", jpeg);
+            for (const int scale : {1, 8}) {
+                const QImage expected = jpegtest::Decode(jpeg, scale);
+                ASSERT_FALSE(expected.isNull());
+                const QImage decoded = TVostrin::DecodeJpegFile(path, expected.size());
+                EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+            }
+            EXPECT_EQ(TVostrin::DecodeJpegFile(path).convertToFormat(QImage::Format_RGB32),
+                      jpegtest::Decode(jpeg));
+        }
+    }
+}
+
 // Ten files of a few hundred bytes claiming 65000 x 65000 pixels (decoded at 1/8, 8125 x 8125)
-// cost what ten claiming 8192 x 8192 cost: the rows after their data ended are not decoded one
-// by one, and no more than the box is held.
-TEST_F(JpegDecoderTest, AFileCostsItsDataAndItsBoxNotTheSizeItClaims) {
-    const QByteArray small = jpegtest::SmallJpeg(false, false);
+// cost what ten claiming 8192 x 8192 cost, however they store their colours: the rows after
+// their data ended are not decoded one by one, and no more than the box is held.
+TEST_P(JpegColoursTest, AFileCostsItsDataAndItsBoxNotTheSizeItClaims) {
+    QImage dark(16, 16, QImage::Format_RGB888);
+    dark.fill(QColor(64, 64, 64));
+    const QByteArray small = jpegtest::Encode(dark, How());
     const QString bomb = Write("bomb.jpg", jpegtest::ClaimingSize(small, 8192, 8192));
     const QString vast = Write("vast.jpg", jpegtest::ClaimingSize(small, 65000, 65000));
     const testcost::ChildCost once = CostOfDrawing(bomb, 10);
@@ -93,3 +150,7 @@
     EXPECT_LT(more.cpuMs, 2 * once.cpuMs + 50 * testtiming::kSlowdown) << once.cpuMs;
     EXPECT_LT(more.peakMb, once.peakMb + 20) << once.peakMb;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, JpegColoursTest,
+                         testing::Values(Colours::kSubsampled, Colours::kFull, Colours::kGrey),
+                         ColoursName);
